The queue thread test in the `QueueThreads` suite is hard to read because the threading is mixed with bookkeeping. The producer lambda spells out how each record is filled, and the audio lambda walks the popped chain and checks order and SysEx bytes several levels deep. The number of producers, the message total and the SysEx length are repeated as bare numbers that have to agree. Please restructure the test so that each thread's job is plain and each of these quantities has one source. What it sends and what it checks must stay exactly as today.

The test `TwoProducersAndTheAudioConsumer` does three jobs in one body. It builds messages, it runs the threads against each other, and it judges what comes out. The interesting part is the threading: who inserts, who pops, when the horizon moves and when records go back to the pool. At present that part is hard to pick out, because the other two jobs are written inline inside the thread lambdas.

On the producer side, the loop decides whether message `i` is a SysEx, chooses between `GetNodeWithBuffer` and `GetNode`, asserts the result, and then fills `Kind`, `PChannel`, `Time` and possibly `Data->Sysex`. Only after that does it reach `queue.Insert(m)`, which is the step the test is about. On the consumer side, a chain walk sits inside the `PopDue` branch, which sits inside the `while` loop. That walk updates four separate local variables: `received`, `ordered`, `intact` and `lastTime`.

The bare numbers are the second problem. The producer count appears as the size of `lastTime`, as the value compared with `producersDone.load()`, and as the factor in `2 * kPerProducer`, which is itself written both in the loop condition and in the final expectation. The SysEx length 5 is written twice when the block is created and again in the `memcmp`, although the array already determines it. If somebody lengthened the array and missed one of these, the test would silently compare or copy only part of it.

I want to separate the jobs without changing what is exercised. Filling a record becomes a function, `NewMessage`, which takes the pool, the producer id and the index, and returns the record. The consumer's findings become a small struct, `TArrivals`, with one member function, `AddChain`, that accepts a popped chain. The producer loop then reads as obtain, assert, insert. The audio loop reads as pop, check, give back.

I considered keeping everything local with two more lambdas inside the test. That would shorten the thread bodies, but the four result variables would still be loose locals captured by reference, and the test body would stay as long as it is. A struct keeps the results beside the code that updates them, and it makes clear that they belong to the audio thread until it is joined. I also considered starting the producers in a loop over `kProducers`. I prefer to leave the named threads `player` and `mainThread` alone, because their names say which role each one stands for.

The null check needs some care. `GetNodeWithBuffer` may return `nullptr` when no memory can be had, and `ASSERT_NE` can only be used in a function returning `void`. `NewMessage` therefore returns `nullptr` before touching any field, and the assertion stays in the producer lambda, where a failure still leaves that lambda at the same point as now. A failed assertion still skips `producersDone.fetch_add(1)`, so the way the test behaves on such a failure is not altered in either direction.

The order of operations on the consumer side matters as well. `GiveBack` clears both `first` and `last`, and it returns the records to a pool from which the producers can take them again. The checks therefore have to finish before that call. `AddChain` takes the two pointers by value and only reads the records, so `first` and `last` are still intact when `GiveBack` receives them. The walk still goes from `last` through `Prev` and stops after `first`, which is the earliest-to-latest order that the time comparison relies on.

Two inputs show that the content is the same. For producer 1 and `i` equal to 10, the present lines yield a SysEx record with `PChannel` 1, `Time` 101 and a block of 5 bytes. `NewMessage(pool, 1, 10)` yields the same, with the 5 now coming from `sizeof(kSyx)`. For producer 0 and `i` equal to 3, both versions yield a short message with `Time` 30 and leave the data buffer alone. On the receiving side, if producer 0's record at 30 came after its record at 40, the comparison 30 > 40 would be false and the order flag would drop to false, whether it is called `ordered` or `Ordered`.

The total also keeps its value. `kTotal` is `kProducers * kPerProducer`, which is 40000, the same as `2 * kPerProducer` today, and it serves both the loop condition and the final expectation. Reading the `TArrivals` fields at the end needs no atomics, since the expectations come after `audio.join()`, just as the plain locals are read now.

No new case is needed for this, because the test pins down the same facts as before: the count, each producer's time order, the SysEx bytes and an empty queue at the end. What I have to watch in review is that each of those four expectations survives with the same meaning. One limit remains: the initializer of `LastTime` still lists two values of -1, so a third producer would need a third value there.

@@ -12,47 +12,69 @@
 namespace quor {
 namespace {
 
+constexpr int kProducers = 2;
+constexpr uint8_t kSyx[] = {0xF0, 0x43, 0x10, 0x4C, 0xF7};
+constexpr int32_t kSyxCount = sizeof(kSyx);
+
+// Message i of the producer id, every tenth one a SysEx; times rise with i.
+// nullptr when the pool gave no record.
+TMidiMessageRec* NewMessage(TMidiMessageReservoir& pool, int32_t id, int i) {
+  bool sysex = i % 10 == 0;
+  TMidiMessageRec* m = sysex ? pool.GetNodeWithBuffer() : pool.GetNode();
+  if (!m) return nullptr;
+  m->Kind = sysex ? kMsgSysex : kMsgShort;
+  m->PChannel = id;
+  m->Time = int64_t(i) * 10 + id;
+  if (sysex) m->Data->Sysex = {TSysexBlock::Create(kSyx, kSyxCount), kSyxCount, 0};
+  return m;
+}
+
+// What the consumer found in the chains it popped.
+struct TArrivals {
+  int Received = 0;
+  bool Ordered = true, Intact = true;
+  int64_t LastTime[kProducers] = {-1, -1};
+
+  // Checks a chain from its earliest record (last) to its latest (first).
+  void AddChain(const TMidiMessageRec* first, const TMidiMessageRec* last) {
+    for (const TMidiMessageRec* m = last; m; m = (m == first ? nullptr : m->Prev)) {
+      ++Received;
+      Ordered &= m->Time > LastTime[m->PChannel];
+      LastTime[m->PChannel] = m->Time;
+      if (m->Kind == kMsgSysex)
+        Intact &= std::memcmp(m->Data->Sysex.Block->Bytes(), kSyx, kSyxCount) == 0;
+    }
+  }
+};
+
 // Two producers (the player and the main thread) take records from a small
 // pool and queue them; the audio thread takes the due ones and gives them
 // back. Every message arrives once, each producer's in its own time order,
 // and SysEx bytes stay intact while the records are recycled.
 TEST(QueueThreads, TwoProducersAndTheAudioConsumer) {
   constexpr int kPerProducer = 20000;
-  const uint8_t syx[] = {0xF0, 0x43, 0x10, 0x4C, 0xF7};
+  constexpr int kTotal = kProducers * kPerProducer;
   TMidiMessageReservoir pool(256, 16);
   TMidiQueue queue;
   std::atomic<int> producersDone{0};
 
   auto produce = [&](int32_t id) {
     for (int i = 0; i < kPerProducer; ++i) {
-      bool sysex = i % 10 == 0;
-      TMidiMessageRec* m = sysex ? pool.GetNodeWithBuffer() : pool.GetNode();
+      TMidiMessageRec* m = NewMessage(pool, id, i);
       ASSERT_NE(m, nullptr);
-      m->Kind = sysex ? kMsgSysex : kMsgShort;
-      m->PChannel = id;
-      m->Time = int64_t(i) * 10 + id;
-      if (sysex) m->Data->Sysex = {TSysexBlock::Create(syx, 5), 5, 0};
       queue.Insert(m);
     }
     producersDone.fetch_add(1);
   };
 
-  int64_t lastTime[2] = {-1, -1};
-  int received = 0;
-  bool ordered = true, intact = true;
+  TArrivals arrivals;
   std::thread audio([&] {
     int64_t horizon = 0;
-    while (received < 2 * kPerProducer) {
-      bool done = producersDone.load() == 2;
+    while (arrivals.Received < kTotal) {
+      bool done = producersDone.load() == kProducers;
       TMidiMessageRec *first = nullptr, *last = nullptr;
       if (queue.PopDue(horizon, first, last)) {
-        for (TMidiMessageRec* m = last; m; m = (m == first ? nullptr : m->Prev)) {
-          ++received;
-          ordered &= m->Time > lastTime[m->PChannel];
-          lastTime[m->PChannel] = m->Time;
-          if (m->Kind == kMsgSysex)
-            intact &= std::memcmp(m->Data->Sysex.Block->Bytes(), syx, 5) == 0;
-        }
+        arrivals.AddChain(first, last);
         pool.GiveBack(first, last);
       }
       horizon += done ? 1000000 : 500;
@@ -64,9 +86,9 @@
   player.join();
   mainThread.join();
   audio.join();
-  EXPECT_EQ(received, 2 * kPerProducer);
-  EXPECT_TRUE(ordered);
-  EXPECT_TRUE(intact);
+  EXPECT_EQ(arrivals.Received, kTotal);
+  EXPECT_TRUE(arrivals.Ordered);
+  EXPECT_TRUE(arrivals.Intact);
   EXPECT_EQ(queue.Head(), nullptr);
 }
 
